The sing-box check accepts outbounds whose detours lead back to where they started, whether one outbound detours through itself or several do so in a circle. Such a document can carry no traffic, so a bad generated config passes unnoticed. Please report each such detour loop, naming the outbounds involved.

At present a `detour` gets a single check: `needTag` looks the reference up in `outTags`. That answers whether the named tag exists, but says nothing about where the chain goes next. In a circle every tag exists, so every lookup succeeds and no problem is recorded. This matters because the tests run `validatePair` over generated documents and turn each returned problem into a failure, so a loop produced by the generator would go unseen here.

A comparison of the reference with the outbound's own `tag` would be the shortest remedy, but it only catches a loop of length one. An outbound has at most one detour, so a map from tag to detour describes all the chains, and following one is a repeated `find`. The map has to be filled before any chain is followed, because a detour may name an outbound that comes later, or one in the other of the two lists, `outbounds` and `endpoints`. I therefore collect the detours in the existing loop and walk the chains once it has finished.

Take outbound a with detour b, and b with detour a. Today both lookups succeed and the detours add nothing to the list. With the walk, the list gains "outbound detours form a loop: a -> b -> a". An outbound a with detour a, which also passes today, gives "outbound detours form a loop: a -> a". If c has detour a in the first example, the walk from c ends at a rather than at c, so c is not blamed for a loop it merely leads into.

The `seen` set guarantees that each walk ends. It also keeps the output to one message per loop: when a walk returns to its start, `seen` holds exactly the members of the loop, and only the walk from the smallest tag reports. A detour that is not a string stays out of the map, as does one on an untagged outbound; `needTag` still examines both. A test should pin down the self-detour, the two-step loop with a single message, and a straight chain that yields no loop message.

@@ -191,7 +191,9 @@
   if (auto d = doc.find("dns"); d != doc.end()) dns = &*d;
   if (dns) collectTags(*dns, "servers", "DNS server", dnsTags, p);
 
-  // Outbound references.
+  // Outbound references. The detours are kept by tag, so their chains can be followed after the
+  // loop, when all of them are known.
+  std::map<std::string, std::string> detours;
   for (const char* list : {"outbounds", "endpoints"}) {
     auto it = doc.find(list);
     if (it == doc.end() || !it->is_array()) continue;
@@ -234,11 +236,26 @@
       }
       // A detour names another outbound, while domain_resolver names a DNS server, so each is
       // looked up in its own set.
-      if (auto d = ob.find("detour"); d != ob.end()) needTag(outTags, *d, "outbound " + tag + " detour", p);
+      if (auto d = ob.find("detour"); d != ob.end()) {
+        needTag(outTags, *d, "outbound " + tag + " detour", p);
+        if (d->is_string() && !tag.empty()) detours.emplace(tag, d->get<std::string>());
+      }
       if (auto d = ob.find("domain_resolver"); d != ob.end()) {
         needTag(dnsTags, *d, "outbound " + tag + " domain_resolver", p);
       }
     }
+  }
+  // All tags of a loop exist, so needTag accepts them. A walk that returns to its start has seen
+  // just the loop's members, and only the one from the smallest tag reports it.
+  for (auto start = detours.begin(); start != detours.end(); ++start) {
+    std::set<std::string> seen;
+    std::string chain = start->first;
+    auto at = start;
+    while (at != detours.end() && seen.insert(at->first).second) {
+      chain += " -> " + at->second;
+      at = detours.find(at->second);
+    }
+    if (at == start && *seen.begin() == start->first) p.push_back("outbound detours form a loop: " + chain);
   }
 
   // DNS references.
